Several BFile tests can pass although the thing they check has gone wrong. A scratch file that cannot be written goes unnoticed, and so does a readable leftover that survives the removal before a test. The refusal of a null buffer or a zero count looks the same when the file is unreachable. A byte written at the wrong offset is cut off before anyone looks at it, and the line test accepts unreadable input as "no lines" and only ever returns to line 0. These situations should make the tests fail, because a pass is otherwise no evidence about BFile.

The common fault in these tests is that failure and success produce the same values. BFile is quiet by contract: Read returns 0 on failure, Size returns 0 when the store cannot be opened, ReadLine returns an empty string both past the last line and on failure, and SetLine always returns true. A test that expects 0 or an empty string therefore proves nothing unless it also shows that the file was there and could be read.

The first source of trouble is the fixture. writeFile streams the content into a temporary std::ofstream and discards it, so neither a failed open nor a failed write is ever noticed. SetUp has a similar gap: it calls std::remove and ignores the outcome. If an old file stays behind, a test that wants to see a missing file created would silently work on an existing one.

In writeFile I give the stream a name, close it explicitly and then check good(). The close has to come before the check, because buffered bytes may only reach the file at that point, and a failing close sets the stream's failbit. The explicit close also keeps the guarantee that the current comment describes, namely that the file is complete before a BFile opens it. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion inside a helper only leaves the helper and would suggest a stop that does not happen in the calling test.

SetUp is different, because GoogleTest skips the test body after a fatal failure there, so ASSERT_FALSE fits. Checking the return value of std::remove is not an option: it also reports an error when there is nothing to remove, which is the normal case. I try to open the path with a plain std::ifstream instead, which keeps BFile::IsExist out of the precondition for testing BFile. A leftover that exists but cannot be read would still slip through this check, which I accept for a file that the tests themselves create.

The test that passes a null buffer and a zero count expects two zeros and a false IsOpen. An absent file would give exactly the same three results, because nothing could be read or opened. I let the same object read three bytes afterwards and compare them with "abc", then expect IsOpen to be true. This shows that the arguments were the reason for the refusals. That read uses ASSERT_EQ, because buffer is not initialised and must not be turned into a string when the read falls short.

In the access test, the write at offset 3 is meant to turn "abc" into "abcx", but Resize(2) follows immediately. Suppose Write put the byte at offset 2 and still returned 1. The file would hold "abx", Resize(2) would leave "ab", Size would return 2, and the present checks would all be satisfied. With a check between the two calls, Size returns 3 where 4 is expected, and reading four bytes from offset 0 returns 3, so the misplaced byte is exposed.

I read those bytes back through explicitWrite rather than through a plain stream. The interface promises that written data is flushed on Close, and the file is still open at this point, so looking at the disk would demand more than the contract gives. The extra Read moves the position to 4, but that does not disturb the rest: Resize works on the length and sets the position itself.

The line test has the weakest case of all, the input "\n\n\n" with no expected lines. If that file could not be read, ReadLine would return an empty string, the AtEnd check would be satisfied by c.lines.empty(), and SetLine(0) would return true. Every present check passes. Comparing Size() with c.bytes.size() afterwards gives 0 against 3 in that situation and fails. I do not call Open first, because the first ReadLine should keep opening the file by itself. Size() alone does not prove that the line parser saw the bytes, so I also add "\n\n\nlast", where the same blank lines must be skipped to reach "last".

The same test checks SetLine only with index 0 and then reads only the first line. An implementation that ignored its argument and always rewound would pass. For the input that contains "first" and "second", the new checks replay both lines after SetLine(0), expect an empty string after them, and then call SetLine(1) and expect "second". A SetLine that always rewinds would give "first" there. The step back to the last line has to stay conditional, because the case without lines has no last index and c.lines.back() would be undefined for it.

All existing expectations remain in force; the comparison with c.lines.front() becomes the first step of the replay loop. The new expectations rest on the documented behaviour of Read, Size, ReadLine and SetLine, so they should hold for the present BFile. The one point that I infer is that Size() leaves the loaded lines alone, which is probably so, since it is documented as a plain length query. The second pass would reveal it if that were wrong.

@@ -33,14 +33,21 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         path = std::string("bfile-") + info->name() + ".bin";
         std::remove(path.c_str());
+        // The result of remove is no help, since it also fails when there is nothing to remove. A
+        // fatal failure here keeps the test from running on a leftover file.
+        ASSERT_FALSE(std::ifstream(path).is_open()) << path << " is left over and cannot be removed";
     }
     void TearDown() override { std::remove(path.c_str()); }
 
     void writeFile(const std::string& content)
     {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before a BFile opens it. Binary mode keeps \n and \r\n exactly as given.
-        std::ofstream(path, std::ios::binary) << content;
+        // Closing flushes the file before a BFile opens it, and it comes before the check so that
+        // bytes lost while flushing are noticed too. Without the check, a test that expects empty
+        // results would pass on a missing file. Binary mode keeps \n and \r\n exactly as given.
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     std::string readFile()
     {
@@ -105,6 +112,11 @@
     EXPECT_EQ(file.Read(nullptr, 3), 0u);
     EXPECT_EQ(file.Read(buffer, 0, 0), 0u);
     EXPECT_FALSE(file.IsOpen());
+    // The same object then reads the whole file, so the arguments were the reason for the zeros
+    // above and not a file that is missing or cannot be opened.
+    ASSERT_EQ(file.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_TRUE(file.IsOpen());
 }
 
 // Once a file is open, neither implicit use nor a second Open changes its access. Size() opens for
@@ -122,9 +134,14 @@
     BFile explicitWrite(BString(path.c_str()), false);
     ASSERT_TRUE(explicitWrite.Open(BFileReadWrite, BDeviceImageDisk));
     EXPECT_TRUE(explicitWrite.Open(BFileRead, BDeviceImageDisk));
-    // Writing at offset 3 turns "abc" into "abcx"; Resize(2) then cuts it to "ab", which is what
-    // the disk must show after Close.
+    // Writing at offset 3 turns "abc" into "abcx". This is checked before Resize(2) cuts the new
+    // byte off again, because an "x" written at offset 2 by mistake would leave the same "ab".
     EXPECT_EQ(explicitWrite.Write(data, 1, 3), 1u);
+    EXPECT_EQ(explicitWrite.Size(), 4u);
+    char written[4] = {};
+    EXPECT_EQ(explicitWrite.Read(written, 4, 0), 4u);
+    EXPECT_EQ(std::string(written, 4), "abcx");
+    // After the cut "ab" is left, which is what the disk must show after Close.
     EXPECT_TRUE(explicitWrite.Resize(2));
     EXPECT_EQ(explicitWrite.Size(), 2u);
     explicitWrite.Close();
@@ -182,6 +199,8 @@
         {std::string("\xFF\xFE" "a\0\r\0\n\0\xE2\x6D", 10), {u"a", u"\u6DE2"}},
         {"x", {u"x"}},
         {"\n\n\n", {}},
+        // The same blank lines with text behind them, which only a file really read can give.
+        {"\n\n\nlast", {u"last"}},
     };
     for (const Case& c : cases) {
         writeFile(c.bytes);
@@ -192,9 +211,19 @@
         // may be false.
         EXPECT_TRUE(file.AtEnd() || c.lines.empty());
         EXPECT_EQ(text(file.ReadLine()), u"");
+        // ReadLine also returns an empty string when the file cannot be read, which is just what
+        // the case without lines expects. The size shows that the object can reach the file.
+        EXPECT_EQ(file.Size(), c.bytes.size());
+        // Going back to the start must give every line again and end in the same way.
         EXPECT_TRUE(file.SetLine(0));
-        if (!c.lines.empty())
-            EXPECT_EQ(text(file.ReadLine()), c.lines.front());
+        for (const auto& expected : c.lines)
+            EXPECT_EQ(text(file.ReadLine()), expected) << "second pass";
+        EXPECT_EQ(text(file.ReadLine()), u"") << "second pass";
+        // With two lines the last index differs from 0, so a SetLine that always rewinds fails.
+        if (!c.lines.empty()) {
+            EXPECT_TRUE(file.SetLine(static_cast<unsigned>(c.lines.size() - 1)));
+            EXPECT_EQ(text(file.ReadLine()), c.lines.back());
+        }
         file.Close();
     }
 }
